When the construction drawing settings go wrong on file, or cannot be edited, nothing says so. A record that ends early gives zeros for its missing fields. A CAD program path or font name that does not fit its field, or that Windows-1252 cannot hold, is stored altered. Asking for the dialog when none is registered looks like a Cancel.

Please report these cases on standard error, with the group of fields in which a read failed. Also report a pass over the record that does not cover its 732 bytes. Results, stored bytes and settings must stay as they are.

The record is read purely by position. `leggiDati` takes `nomeCad` from 256 bytes, then `versAcad`, then the text heights, and so on, using the value-returning readers of `FileBin`. Those readers give 0 on a short read and set a sticky failure flag. The flag tells a caller that something failed, but not where, and a run of zero colours or a zero `disStaffe` looks like ordinary data. `BaseFile::leggiFile` also deletes a file that ends before its trailer, so the evidence can be gone by the time anyone looks.

The writing side has a quieter loss. `scriviTesto(nomeCad, 256)` converts the text to Windows-1252, cuts it to 255 bytes and pads the rest with zeros, and characters without a Windows-1252 code become `?`. This is the agreed format and not a failure, so the flag stays clear. For a path the effect is still serious, because the name that comes back later may no longer point to the CAD program. The font name goes into a field of the same size.

The third silent case is `inputDati`. With no dialog registered it returns `annullato`, which is 2, the same value as when the user presses Cancel. The settings menu command calls it and ignores the result, so a missing registration shows up only as a menu entry that does nothing.

I put the reading and writing diagnostics into a small local class, `Controllo`, built at the top of each pass. Its destructor runs when the function ends, so one declaration covers the whole pass and no return path needs touching. While reading, `gruppo` marks where the layer colours begin and where the sheet and font fields begin. Each call first checks the group that is ending and then takes the new name, so the message names the first group in which the file is found to have failed. Writing gets a single group, because a full disk says little about any particular field.

I considered checking after every field, or reporting only the offset reached. The first would bury the layout, and the layout has to stay easy to compare between the two functions. The second depends on where a short read leaves the position, which `FileBin` does not promise. Three named groups are coarse, but they are reliable and enough to tell a cut text from a cut colour table. The byte where the record starts and the error number from `errore()` go into the same line.

If no failure is found, the destructor compares the distance covered with `dimensioneCorpo`. This guards the file's main hazard: a field or gap changed in one function and forgotten in the other. Such a slip causes no read failure as long as enough bytes follow, so the flag alone would miss it. The comparison is skipped once a failure has been reported, since a second line about the length would only repeat the same fault.

Take a body that stops after 300 bytes. The fields before `colDxf` use 292 bytes, so two colour indices are read and the third comes up short. Today that leaves zeros in `colDxf[2]` and in the numeric fields after it, without a word. With the new lines the values are the same, and standard error gets `DatiCad::leggiDati: file failed in the layer colours`, followed by the starting byte and the system error, which is probably 0 for a plain end of file. As a second example, an ASCII path of 300 characters is still stored as its first 255 bytes, but the run now says `nomeCad takes 300 bytes, cut to 255`.

The text check measures the converted bytes and not the UTF-8 length, so an accented path is not reported as too long when it fits. To find replaced characters it converts the bytes back and compares them with the original. A genuine `?` in the text survives that comparison and causes no message. I leave the text itself out of the messages, because the field name and the byte counts are enough and a path can contain personal folder names.

A file that has already failed before the record starts needs care. The flag is sticky, so without a check every later record would take the blame. `Controllo` therefore starts as concluded in that case and stays silent. There is also a limit when writing: buffered output may fail only at `chiudi`, so silence from `scriviDati` does not prove that the bytes reached the disk. A windowed program may have no visible standard error either, so the output has to be redirected to be read there.

A test should capture standard error and pin down five things: a complete round trip prints nothing, a 300-byte body names the layer colours, a file that failed earlier adds no line, an overlong `nomeCad` gives the two byte counts, and `inputDati` without a dialog still returns 2 but leaves a message. The existing test that expects 2 without a dialog and 1 from a registered one should keep holding, because the branch only gains the message. The stored bytes should also be compared with and without a lossy name, to confirm that the check does not touch the field.

@@ -10,6 +10,8 @@
 #include "platform/cp1252.h"
 #include "platform/file_bin.h"
 
+#include <cstdio>
+
 namespace {
 DatiCad::Dialogo& dialogoRegistrato()
 {
@@ -19,6 +21,62 @@
     return d;
 }
 constexpr int annullato = 2;
+
+// Watches one pass over the record and says on the standard error stream in which group of
+// fields the file failed, or that the pass did not cover dimensioneCorpo bytes. It only reports:
+// callers learn of a failure from the file's own flag.
+class Controllo {
+public:
+    // A file that had already failed is left alone: the fault lies before this record.
+    Controllo(FileBin& file, const char* funzione, const char* primoGruppo)
+        : f(file), funzione(funzione), nomeGruppo(primoGruppo), inizio(file.posizione()),
+          concluso(file.fallito())
+    {
+    }
+    ~Controllo()
+    {
+        verifica();
+        if (concluso)
+            return;
+        const long coperti = f.posizione() - inizio;
+        if (coperti != DatiCad::dimensioneCorpo)
+            std::fprintf(stderr, "DatiCad::%s: %ld bytes covered instead of %d\n", funzione,
+                         coperti, DatiCad::dimensioneCorpo);
+    }
+    // Checks the group that ends here and names the one that follows.
+    void gruppo(const char* nome)
+    {
+        verifica();
+        nomeGruppo = nome;
+    }
+
+private:
+    void verifica()
+    {
+        if (concluso || !f.fallito())
+            return;
+        concluso = true;
+        std::fprintf(stderr, "DatiCad::%s: file failed in %s, record at byte %ld, system error %d\n",
+                     funzione, nomeGruppo, inizio, f.errore());
+    }
+
+    FileBin& f;
+    const char* funzione;
+    const char* nomeGruppo;
+    long inizio;
+    bool concluso;
+};
+
+// Reports a text that its field of the given width cannot give back as it is.
+void segnalaPerdita(const char* nome, const std::string& testo, size_t larghezza)
+{
+    const std::string convertito = cp1252DaUtf8(testo);
+    if (convertito.size() > larghezza - 1)
+        std::fprintf(stderr, "DatiCad::scriviDati: %s takes %zu bytes, cut to %zu\n", nome,
+                     convertito.size(), larghezza - 1);
+    if (utf8DaCp1252(convertito) != testo)
+        std::fprintf(stderr, "DatiCad::scriviDati: %s has characters outside Windows-1252\n", nome);
+}
 }
 
 const std::array<int32_t, DatiCad::numeroStrati> DatiCad::colDxfDefault = {1, 5, 9, 4, 3, 7};
@@ -61,6 +119,9 @@
 
 int DatiCad::scriviDati(FileBin& f)
 {
+    Controllo controllo(f, "scriviDati", "the record");
+    segnalaPerdita("nomeCad", nomeCad, 256);
+    segnalaPerdita("fontCad", fontCad, 256);
     f.scriviTesto(nomeCad, 256);
     f.scriviFloat(versAcad);
     for (float v : txtQuote)
@@ -103,6 +164,7 @@
 
 int DatiCad::leggiDati(FileBin& f)
 {
+    Controllo controllo(f, "leggiDati", "the CAD program and dimensions");
     nomeCad = f.testo(256);
     versAcad = f.reale32();
     for (float& v : txtQuote)
@@ -111,12 +173,14 @@
         v = f.reale32();
     estremiQuote = f.int32();
     posizioneTestoQuote = f.int32();
+    controllo.gruppo("the layer colours");
     for (int32_t& c : colDxf)
         c = f.int32();
     f.salta(7 * 4);
     for (TColor& c : colSchermo)
         c = static_cast<TColor>(f.int32());
     f.salta(7 * 4);
+    controllo.gruppo("the sheet and font");
     disStaffe = f.int32();
     posizioneFoglio = f.int32();
     origineX = f.int32();
@@ -146,5 +210,9 @@
 int DatiCad::inputDati()
 {
     const Dialogo& d = dialogoRegistrato();
-    return d ? d(*this) : annullato;
-}
+    if (!d) {
+        std::fprintf(stderr, "DatiCad::inputDati: no dialog registered, answered as cancelled\n");
+        return annullato;
+    }
+    return d(*this);
+}
